The record and replay end-to-end tests repeat themselves and are hard to read where it matters most. Each simulator run spells out the same no-display arguments. The tshark check asks for its fields in one place and reads them back by bare position in another, so one inserted field silently shifts the rest. The allowance for report and sample counts is written twice, and the refusal check builds an expected prefix that cannot affect its outcome. Please tidy this so each fact is stated once, with the same programs run and every check exactly as strict as today.

I start with what is awkward in the present code. Every run in these tests goes through RunSim with a tool argument list that begins with "--display" and "none", and only what follows differs: a recording path, a length in seconds, or both. The two shared words hide the part of each call that the test is about.

The tshark check has a more serious weakness. CheckWithTshark passes seven "-e" options to tshark and then splits each output row into a vector f, which it reads as f[0] to f[6]. The meaning of f[3] depends entirely on "usb.usbd_status" being the fourth name in an argument list some lines further up. If someone inserts a field in the middle of that list, the code still compiles, and every later index reads the wrong column.

I want the order of the fields to exist once. A small table can pair each tshark field name with the member of a packet struct that receives its value. The same table then produces the "-e" arguments and drives the parsing, so the request and the reading cannot drift apart. The conditions in the loop become comparisons on names such as status and endpoint.

I could give the seven indices names with an enum, which would make the loop readable. However, the enum and the argument list would still be two separate orders that a person has to keep equal. A table of member pointers is slightly less common C++, but it removes that second order, and the standard language is enough for it.

The two data columns need care. The present code builds data as f[5] + f[6], which joins "usbhid.data" and "usb.capdata". In the table both names point at the same data member, and the parser appends instead of assigning. The result is the same concatenation in the same order, and a row that fills just one of the two columns gives that column's text.

Short rows matter as well. The present code splits until the line runs out and then calls f.resize(7), so missing columns become empty strings and surplus ones are dropped. The new parser walks the table and stops when std::getline finds no more text, which leaves the remaining members empty. It never looks past the last table entry, so surplus columns are still ignored.

Take a row from device 2 with transfer type 0x01, endpoint 0x81, status 0x00000000, an empty request, an empty "usbhid.data" and 002300000006a4 as "usb.capdata". Today f[0] is "2", data is "002300000006a4", it starts with "0023", and substr(10, 4) is "06a4", so sawDonned becomes true. With the new lines address is "2", data is the same string, and the same two comparisons set sawDonned. The distance 06a4 is 1700 in decimal, which is also the first distance in the fault script.

Now take a row that ends after its fourth column: 1, 0x01, 0x81, 0xc0007000. Today the resize fills three empty strings, the status differs from 0x00000000, the expected status matches, and failures goes up by one. In the new code the parser fills four members and stops, request stays empty, and failures also goes up by one. The row does not count as a set report in either version.

The loop body itself can be simpler. The telemetry test appears twice with only the distance changed, so it becomes one small predicate that takes the four hex digits. It keeps the prefix test before substr, in the same order as now. The last continue in the loop does nothing because no statement follows it, and the failed and successful cases read more clearly as an if and an else if.

For the runs, I add a wrapper around RunSim that puts "--display" and "none" in front of the arguments it is given. Those two words already come first in each call, so the argument order the tool receives does not change. RunSim itself belongs to the shared end-to-end support and keeps its general form. The wrapper builds a fresh vector and appends the caller's arguments, which avoids inserting a braced pair of string literals that could be taken for a string built from two pointers.

I considered folding the exit checks into a helper too, since ASSERT_TRUE on exited and a comparison of exitCode follow each run. I leave them alone. The live run treats a wrong exit code as fatal while the others only record it, and a fatal assertion inside a helper would not stop the calling test by itself. A helper that respects both would save little and make failures harder to follow.

The comparison of the two runs uses 40 + 1000 * extraSeconds twice, once for reports and once for samples. I name that bound slack and use it in both checks. If the end times differ by 1.1 seconds, extraSeconds is 1 and the bound is 1040 for both counts, before and after. The long comment above explains both checks, so it still fits.

In the refusal test, the expectation is true when the first error line equals prefix + r.line or when it contains r.line. A line equal to prefix + r.line always contains r.line, so the first half can never change the result, and neither can the choice of prefix based on r.line[1]. I keep just the containment check. Turning it into full equality would be a stricter test, but that rests on the exact text brisk-sim prints before the message, which still has to be checked, so it does not belong in a refactor.

No new test case is needed, because these lines are themselves the tests and what they pin down must not move. The things to confirm are that the tshark command keeps its seven fields in the same order, that each run gets the same arguments, and that the assertions keep their values. The tshark part runs only where that program is installed, so the change should be tried on a machine that has it.

@@ -53,13 +53,69 @@
     return out;
 }
 
+// RunSim with the tool told to leave the display alone, as every run here is:
+// "--display none" goes before the tool's other arguments.
+RunResult RunSensorsOnly(const std::string& scenario, const std::vector<std::string>& toolArgs,
+                         const RunOptions& options = {},
+                         const std::vector<std::string>& simArgs = {}) {
+    std::vector<std::string> args = {"--display", "none"};
+    args.insert(args.end(), toolArgs.begin(), toolArgs.end());
+    return RunSim(scenario, args, options, simArgs);
+}
+
+// One packet of a recording, in tshark's own words; a field the packet does
+// not have is empty.
+struct TsharkPacket {
+    std::string address;
+    std::string transfer;
+    std::string endpoint;
+    std::string status;
+    std::string request;
+    std::string data;  // hex digits, from whichever data field holds them
+};
+
+// The fields asked of tshark, in the order of its columns, and where each goes.
+struct TsharkField {
+    const char* name;
+    std::string TsharkPacket::*member;
+};
+constexpr TsharkField kTsharkFields[] = {
+    {"usb.device_address", &TsharkPacket::address},
+    {"usb.transfer_type", &TsharkPacket::transfer},
+    {"usb.endpoint_address", &TsharkPacket::endpoint},
+    {"usb.usbd_status", &TsharkPacket::status},
+    {"usbhid.setup.bRequest", &TsharkPacket::request},
+    {"usbhid.data", &TsharkPacket::data},
+    {"usb.capdata", &TsharkPacket::data},
+};
+
+TsharkPacket ParseTsharkRow(const std::string& line) {
+    TsharkPacket packet;
+    std::stringstream row(line);
+    std::string value;
+    for (const TsharkField& field : kTsharkFields) {
+        if (!std::getline(row, value, '\t')) {
+            break;
+        }
+        packet.*(field.member) += value;
+    }
+    return packet;
+}
+
+// The MCU's telemetry "#" with this distance (four hex digits), which is
+// big-endian at message byte 4.
+bool IsTelemetryAt(const std::string& data, const char* distance) {
+    return data.rfind("0023", 0) == 0 && data.substr(10, 4) == distance;
+}
+
 // What tshark reads in a recording, next to what the run counted.
 void CheckWithTshark(const std::string& file, const ImuResult& imu, const RunResult& run) {
-    RunResult t =
-        RunProgram({kTshark, "-r", file, "-T", "fields", "-e", "usb.device_address", "-e",
-                    "usb.transfer_type", "-e", "usb.endpoint_address", "-e", "usb.usbd_status",
-                    "-e", "usbhid.setup.bRequest", "-e", "usbhid.data", "-e", "usb.capdata"},
-                   {});
+    std::vector<std::string> argv = {kTshark, "-r", file, "-T", "fields"};
+    for (const TsharkField& field : kTsharkFields) {
+        argv.push_back("-e");
+        argv.push_back(field.name);
+    }
+    const RunResult t = RunProgram(argv, {});
     ASSERT_TRUE(t.exited);
     EXPECT_EQ(t.exitCode, 0);
     for (const TimedLine& l : t.err) {  // nothing but its note on running as root
@@ -68,28 +124,19 @@
     long long failures = 0, setReports = 0;
     bool sawDonned = false, sawDoffed = false;
     for (const TimedLine& l : t.out) {
-        std::vector<std::string> f;
-        std::stringstream row(l.text);
-        for (std::string field; std::getline(row, field, '\t');) {
-            f.push_back(field);
-        }
-        f.resize(7);
-        const std::string data = f[5] + f[6];
-        if (f[4] == "0x09") {
+        const TsharkPacket p = ParseTsharkRow(l.text);
+        if (p.request == "0x09") {
             ++setReports;
         }
-        if (f[1] != "0x01" || f[2] != "0x81") {
+        if (p.transfer != "0x01" || p.endpoint != "0x81") {
             continue;
         }
-        if (f[3] != "0x00000000") {
-            EXPECT_EQ(f[3], "0xc0007000");  // USBD_STATUS_DEVICE_GONE
-            failures += f[0] == "1" ? 1 : 0;
-            continue;
-        }
-        if (f[0] == "2") {  // the MCU: telemetry "#", its distance big-endian at message byte 4
-            sawDonned |= data.rfind("0023", 0) == 0 && data.substr(10, 4) == "06a4";
-            sawDoffed |= data.rfind("0023", 0) == 0 && data.substr(10, 4) == "00c8";
-            continue;
+        if (p.status != "0x00000000") {
+            EXPECT_EQ(p.status, "0xc0007000");  // USBD_STATUS_DEVICE_GONE
+            failures += p.address == "1" ? 1 : 0;
+        } else if (p.address == "2") {  // the MCU
+            sawDonned |= IsTelemetryAt(p.data, "06a4");  // 1700
+            sawDoffed |= IsTelemetryAt(p.data, "00c8");  // 200
         }
     }
     const ImuTruth truth = CountImuTruth(TsharkInputReports(file, 1));
@@ -113,13 +160,11 @@
     TempFile recording(".pcap");
     RunOptions options;
     options.timeoutSeconds = 60;
-    const RunResult live =
-        RunSim(faults, {"--display", "none", "--record", recording.Path(), "11"}, options);
+    const RunResult live = RunSensorsOnly(faults, {"--record", recording.Path(), "11"}, options);
     SCOPED_TRACE("live: " + Describe(live));
     ASSERT_TRUE(live.exited);
     ASSERT_EQ(live.exitCode, 0);
-    const RunResult replay =
-        RunSim("", {"--display", "none", "11"}, options, {"--replay", recording.Path()});
+    const RunResult replay = RunSensorsOnly("", {"11"}, options, {"--replay", recording.Path()});
     SCOPED_TRACE("replay: " + Describe(replay));
     ASSERT_TRUE(replay.exited);
     EXPECT_EQ(replay.exitCode, 0);
@@ -145,10 +190,9 @@
     // one of the two outlasted the other by the monitor's last second (see
     // above), that second's reports (1000 a second) differ too.
     const long long extraSeconds = std::llround(std::abs(replay.endSeconds - live.endSeconds));
-    EXPECT_LE(std::abs(b->reports - a->reports), 40 + 1000 * extraSeconds)
-        << a->reports << " vs " << b->reports;
-    EXPECT_LE(std::abs(b->samples - a->samples), 40 + 1000 * extraSeconds)
-        << a->samples << " vs " << b->samples;
+    const long long slack = 40 + 1000 * extraSeconds;
+    EXPECT_LE(std::abs(b->reports - a->reports), slack) << a->reports << " vs " << b->reports;
+    EXPECT_LE(std::abs(b->samples - a->samples), slack) << a->samples << " vs " << b->samples;
     // Every report the replay gave the tool brought at least one new sample.
     EXPECT_GE(b->samples, b->reports);
     EXPECT_EQ(replay.out.back().text, live.out.back().text);
@@ -170,7 +214,7 @@
     TempFile recording(".pcap");
     RunOptions options;
     options.sigintAfterSeconds = 3.0;
-    const RunResult run = RunSim("", {"--display", "none", "--record", recording.Path()}, options);
+    const RunResult run = RunSensorsOnly("", {"--record", recording.Path()}, options);
     SCOPED_TRACE(Describe(run));
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
@@ -189,7 +233,7 @@
 }
 
 TEST(E2eRecordReplay, AFullDiskStopsTheRecordingNotTheRun) {
-    const RunResult run = RunSim("", {"--display", "none", "--record", "/dev/full", "2"});
+    const RunResult run = RunSensorsOnly("", {"--record", "/dev/full", "2"});
     SCOPED_TRACE(Describe(run));
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
@@ -232,16 +276,12 @@
         SCOPED_TRACE(r.name);
         TempFile file(std::string("_") + r.name + ".pcap");
         WriteBytes(file.Path(), r.bytes);
-        const RunResult run =
-            RunSim(r.scenario, {"--display", "none", "1"}, {}, {"--replay", file.Path()});
+        const RunResult run = RunSensorsOnly(r.scenario, {"1"}, {}, {"--replay", file.Path()});
         SCOPED_TRACE(Describe(run));
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.exitCode, r.exitCode);
         ASSERT_FALSE(run.err.empty());
-        const std::string prefix = r.line[1] == '1' ? "brisk-sim: " : "brisk-sim: " + file.Path();
-        EXPECT_TRUE(run.err[0].text == prefix + r.line ||
-                    run.err[0].text.find(r.line) != std::string::npos)
-            << run.err[0].text;
+        EXPECT_NE(run.err[0].text.find(r.line), std::string::npos) << run.err[0].text;
         if (r.exitCode == 64) {
             EXPECT_TRUE(run.out.empty());
         }
